The destination tests cover how a remembered folder is stored and proposed, but not how it is forgotten. ForgetDestination is the uninstaller's half of that contract, and a mistake there would either leave a stale folder to be proposed or drop one that is still wanted.

Please add coverage: a forgotten folder is no longer proposed, even in a later run, and can be remembered again. Naming a different folder forgets nothing. Other products keep theirs, and the shared key disappears with the last one. The uninstall entry's folder is still proposed. Setup behaviour must not change.

The opening comment of this test file lists the proposed destination, its fall-backs, the remembered folder in the registry and the rules for stored folders. Forgetting a remembered folder is missing from that list, and the tests below it do not exercise it either. They save a folder, read it back and propose it, so the life of a remembered value is covered up to the point where the uninstaller should end it.

The header declares ForgetDestination with a precise contract. It deletes the remembered folder of a product id when that value names the given folder, and it deletes the shared key once no product's value is left in it. That gives three things to pin down: the deletion itself, the folder condition, and the lifetime of the key that all products share.

Each of these can go wrong quietly. If the deletion does not happen, the next setup proposes a folder that the user has just uninstalled from. If the folder condition is too loose, removing an old copy also drops the folder of a newer one. If the key is removed too early, one product's uninstaller erases what the others remember. None of these would produce an error message, so a test is the natural place to notice them.

I want the main test to check the result through the proposal, because that is what a user meets. Take product id KV1, group Tool and the saved folder D:\Tools\My Tool. At present the tests stop after showing that this folder is stored and proposed. The new test goes on to forget it and expects C:\Program Files\Tool, which is the default program-files folder of the stand-in machine with the group name appended.

The same test then calls HostReset on the same root and asks for the proposal again. HostReset keeps the registry files of an earlier run, so this imitates a later setup on the same machine and shows that the deletion reached the file. After that it saves E:\Tool and expects that proposal. KV1 is the only product in that test, so the shared key should have gone with its value, and the second save has to work without it.

For the folder condition I use a small table of folders that are close to D:\Tools\My Tool without being it. They are the same path on drive E, the parent folder, a folder inside it, a longer name that starts the same way, a shorter one that is cut in the middle of the name, and the empty text. A comparison by prefix in either direction would fail on at least one of these. One completely unrelated path would prove much less.

In that loop I compare the stored value after every call instead of only once at the end. A wrong deletion is then reported with the folder that caused it, although the later rows fail as well once the value is gone. The proposal is checked once after the loop, because it depends only on the value that the loop has already verified.

I deliberately leave spelling variants of the same folder out of the table. text.h has SameFolder, which ignores ASCII letter case, a trailing separator and the kind of separator, and ForgetDestination probably uses it. The contract says only that the value names this folder, however, so whether such variants match still has to be checked. A test should not settle that by guessing.

For several products, KV, KV1 and KV2 all remember D:\Tools. With equal folders only the product id can tell them apart, and KV is also the beginning of the other two ids, so a sloppy name match would show. Forgetting KV must leave KV1 and KV2. Forgetting XYZ, which remembers nothing, must leave the same two. After KV2 only KV1 remains and the key still exists, and after KV1 the key is gone.

Two facts need direct access to the registry: which ids have a value, and what text a value holds. I put both into static helpers in the fixture, next to Proposal. RememberedIds wraps HostRegistryValueNames, which gives an empty list for a missing key, and Remembered gives the stored text or an empty text. I could repeat the hive and key at every check, but the calls would then take more room than the expectations they serve.

Remembered cannot distinguish a missing value from an empty one, and that is acceptable here. It is used only where a non-empty folder is expected, so both outcomes fail the check. Where absence is the point, I use the list of ids or HostRegistryKeyExists, which do not have that ambiguity. Since RememberedIds returns a vector, I also include the vector header directly and do not rely on another header to bring it in.

The update test is the right place to separate the two stored sources. It currently ends with the install location C:\WINDOWS\system32 refused and D:\Remembered proposed from the per-user value. I set the install location to D:\Remembered as well and then forget that folder. The id list must be empty, yet the proposal must still be D:\Remembered, now supplied by the uninstall entry. An implementation that also cleared the machine-wide entry would fall through to the program-files folder and fail.

The fall-back table gets one step between the missing value and the empty value. It writes D:\Tools for ABC, forgets it, and expects C:\Program Files\Example Product, the same proposal as its two neighbours. The steps build on each other, so the position matters. The next step writes an empty value for ABC, and HostRegistryWrite creates the key when it is missing, so that step starts from a sound state even though the shared key should just have been removed.

All expectations come from the documented contract or from values that neighbouring checks already use, and the existing checks stay in place. The one detail I rely on beyond the contract is the order of the value names, which the helper's host call documents as the order stored. I save KV1 before KV2 and expect them in that order. Nothing in the setup or the uninstaller has to change for this, and the opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The proposed destination and its fall-backs, the remembered folder in the registry, and
-// the rules that keep a stored folder out of the system's own.
+// The proposed destination and its fall-backs, the remembered folder in the registry and when
+// it is forgotten, and the rules that keep a stored folder out of the system's own.
 #include "installation/destination.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "system/machine_fixture.h"
 #include "system/host/host_dialog.h"
@@ -26,6 +27,19 @@
     for (char16_t& c : out) c = u'#';
     DefaultDestination(facts_, out, kPathCapacity);
     return out;
+  }
+
+  // The product ids that have a remembered folder, in the order stored; empty when the shared key
+  // is missing too.
+  static std::vector<std::u16string> RememberedIds() {
+    return HostRegistryValueNames(HostHive::CurrentUser, kRememberedKey);
+  }
+
+  // The folder stored for a product id, read past DefaultDestination; empty when there is none.
+  static std::u16string Remembered(const char16_t* id) {
+    std::u16string stored;
+    if (!HostRegistryRead(HostHive::CurrentUser, kRememberedKey, id, &stored)) return u"";
+    return stored;
   }
 };
 
@@ -89,6 +103,12 @@
   // the remembered folder, not to the default.
   HostRegistryWrite(HostHive::LocalMachine, key, u"InstallLocation", u"C:\\WINDOWS\\system32");
   EXPECT_EQ(Proposal(), u"D:\\Remembered");
+  // Forgetting concerns the remembered value alone: an uninstall entry that names the same folder
+  // stays and is still proposed.
+  HostRegistryWrite(HostHive::LocalMachine, key, u"InstallLocation", u"D:\\Remembered");
+  ForgetDestination(facts_.productId, u"D:\\Remembered");
+  EXPECT_TRUE(RememberedIds().empty());
+  EXPECT_EQ(Proposal(), u"D:\\Remembered");
 }
 
 TEST_F(Destination, TheWindowsFolderIsRecognisedHoweverItIsWritten) {
@@ -122,6 +142,12 @@
   // Windows folder's drive.
   const Step steps[] = {
       {"no remembered value: the program-files value", [] {},
+       u"C:\\Program Files\\Example Product"},
+      {"a forgotten remembered value counts as none",
+       [] {
+         HostRegistryWrite(HostHive::CurrentUser, kRememberedKey, u"ABC", u"D:\\Tools");
+         ForgetDestination("ABC", u"D:\\Tools");
+       },
        u"C:\\Program Files\\Example Product"},
       {"an empty remembered value counts as none",
        [] { HostRegistryWrite(HostHive::CurrentUser, kRememberedKey, u"ABC", u""); },
@@ -203,6 +229,59 @@
   EXPECT_EQ(stored, u"D:\\Tools\\My Tool");
 }
 
+TEST_F(Destination, AForgottenFolderIsNoLongerProposed) {
+  SetProductId("KV1");
+  SetGroup("Tool");
+  SaveDestination(facts_.productId, u"D:\\Tools\\My Tool");
+  ASSERT_EQ(Proposal(), u"D:\\Tools\\My Tool");
+  ForgetDestination(facts_.productId, u"D:\\Tools\\My Tool");
+  EXPECT_EQ(Proposal(), u"C:\\Program Files\\Tool");
+  // A new run on the same machine does not find it in the registry file either.
+  HostReset(root_);
+  EXPECT_EQ(Proposal(), u"C:\\Program Files\\Tool");
+  // The shared key went with its only value; the next installation remembers its folder all the
+  // same.
+  SaveDestination(facts_.productId, u"E:\\Tool");
+  EXPECT_EQ(Proposal(), u"E:\\Tool");
+}
+
+// The uninstaller names the folder it removes. When the product has been installed elsewhere
+// since, the remembered folder is that of the newer copy and has to stay.
+TEST_F(Destination, NamingAnotherFolderForgetsNothing) {
+  SetProductId("KV1");
+  SetGroup("Tool");
+  SaveDestination(facts_.productId, u"D:\\Tools\\My Tool");
+  const char16_t* const others[] = {
+      u"E:\\Tools\\My Tool",        // the same path on another drive
+      u"D:\\Tools",                 // the folder above it
+      u"D:\\Tools\\My Tool\\Data",  // a folder inside it
+      u"D:\\Tools\\My Tool 2",      // a longer name that starts the same way
+      u"D:\\Tools\\My",             // a shorter name it starts with
+      u"",
+  };
+  for (const char16_t* other : others) {
+    ForgetDestination(facts_.productId, other);
+    EXPECT_EQ(Remembered(u"KV1"), u"D:\\Tools\\My Tool") << HostUtf8(other);
+  }
+  EXPECT_EQ(Proposal(), u"D:\\Tools\\My Tool");
+}
+
+TEST_F(Destination, TheSharedKeyGoesWithTheLastRememberedFolder) {
+  // All three remember the same folder, so only the product id tells their values apart, and the
+  // first id is the beginning of the other two.
+  for (const char* id : {"KV", "KV1", "KV2"}) SaveDestination(id, u"D:\\Tools");
+  ForgetDestination("KV", u"D:\\Tools");
+  EXPECT_EQ(RememberedIds(), (std::vector<std::u16string>{u"KV1", u"KV2"}));
+  // A product that remembers nothing takes nothing away from the others.
+  ForgetDestination("XYZ", u"D:\\Tools");
+  EXPECT_EQ(RememberedIds(), (std::vector<std::u16string>{u"KV1", u"KV2"}));
+  ForgetDestination("KV2", u"D:\\Tools");
+  EXPECT_EQ(Remembered(u"KV1"), u"D:\\Tools");
+  EXPECT_TRUE(HostRegistryKeyExists(HostHive::CurrentUser, kRememberedKey));
+  ForgetDestination("KV1", u"D:\\Tools");
+  EXPECT_FALSE(HostRegistryKeyExists(HostHive::CurrentUser, kRememberedKey));
+}
+
 TEST_F(Destination, ProgramFilesDirReadsTheMachineValue) {
   char16_t out[kPathCapacity];
   ReadProgramFilesDir(out, kPathCapacity);
